A save that is killed or loses power before it finishes leaves its temporary file in the owner's uid directory. That file goes away only when the same configuration is saved successfully again, which may never happen, so remnants can accumulate beside the real files. Loading the configurations should also clear such leftovers from each uid directory it reads. It should touch only temporaries of files named by a UUID and `.json`, and leave alone any that a running save still holds. The configurations returned and the warnings about unreadable files should stay as they are.

Saving ends in `clientcore::files::writeAtomically`, which writes a temporary file beside the target and then renames it into place. When the process is killed between those two steps, the temporary stays. Its name is a dot, the target's file name, another dot and six characters from `mkstemp`. The previous configuration file is intact, so nothing is corrupted, but there is now an extra file in the owner's directory.

Today only a later save of the same configuration cleans this up, because `writeAtomically` removes leftovers of its own target after it succeeds. If the user never changes that configuration again, the leftover stays. The same holds for a first save that was cut short: the caller probably never got an answer, and a retry may well use a new identifier, so no later write would target the old name.

Loading does not help at present. Inside each uid directory, the loop skips every name that does not end with `fileSuffix`, and a temporary ends with the random characters instead. It is passed over without a warning and without removal, so each load walks over the same remnants again. Loading is still the natural moment for the cleanup, since it already visits each uid directory and most likely runs when the service starts, which is right after an interruption.

The support library already has the right tool. `removeLeftoverTemporaries` takes a directory and a predicate over target file names. It removes only regular files of the effective user that follow the `writeAtomically` naming and that no running write holds. It does not follow or remove symlinks, and it skips failures. I prefer it to matching dotted names in the loading loop, because a pattern written here would duplicate the naming scheme and could not tell an abandoned temporary from one that is still being written.

The remaining decision is which targets the predicate accepts. Accepting every name would be shorter, but this code should clean up only after its own saves. I therefore accept a target when it ends with `.json` and the part before that parses as a UUID. `Uuid::parse` reads either letter case, and that suits this purpose: `save` uses `configuration.identifier` for the file name as it is given, so a lower-case identifier would leave a lower-case temporary, which deserves removal just as much.

That predicate needs the same suffix handling that the loop does inline, and `save` builds the name in the opposite direction. With a third user of the rule, I want it in one place. `fileNameOf` appends the suffix, and `identifierOfFileName` strips it or returns `std::nullopt`. The UUID check stays out of `identifierOfFileName` on purpose. If it were there, a file called `notes.json` would be skipped silently, whereas today it is read, fails and produces the warning. That warning has to remain, so only `isConfigurationFileName` demands a UUID.

As an example, take the directory `1000` with `3F2504E0-4F89-41D3-9A0C-0305E82C3301.json` and `.3F2504E0-4F89-41D3-9A0C-0305E82C3301.json.a1B2c3`. With the present lines, the first name gives the identifier `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and is loaded. The second fails `ends_with` and remains on disk. With the new lines, the predicate receives the target `3F2504E0-4F89-41D3-9A0C-0305E82C3301.json`, strips the suffix, parses the UUID and returns true. The temporary is removed, provided that it is a regular file of the effective user and no write holds it. The first file is loaded exactly as before.

For contrast, take `.notes.json.a1B2c3` in the same directory. Its target is `notes.json`, the remaining `notes` does not parse as a UUID, and the predicate returns false, so the file stays. A plain `notes.json` still gets through `identifierOfFileName` with the value `notes`, and the comparison with the stored identifier still rejects it if its contents get that far.

The order within the loop matters a little. I put the cleanup after the check that the entry has a uid name and is a plain directory, so directories that loading ignores are not touched either. It also comes before the inner `directory_iterator` is opened. Whether an open iterator still returns an entry that is deleted during the walk is unspecified, and finishing the removal first avoids that question. A failed removal does not stop the load, because the library function skips failures.

Removing a temporary loses no accepted data. Its save never reached the rename, so it never reported success, and the file under the real name is still the valid state. I do not want to recover a configuration from a temporary, because it may be truncated and nothing in its name says whether the write was complete. A save that runs in parallel with a load is also safe, since the library leaves held temporaries alone.

The one thing a caller can notice is that `loadAll` may now delete files, although it is a `const` member. The qualifier still holds in the C++ sense, because the object itself does not change, but the effect should be documented, so the opening comment mentions it. I also add a short remark in `save` saying who removes an interrupted write. The includes gain `<optional>` and `<string_view>`, which the helpers use directly, and the UUID header for `Uuid::parse`.

A test should save a configuration, plant a regular file with the temporary name from the example beside it, and call `loadAll`. It should expect the configuration back and the planted file gone. A second case should plant a temporary whose identifier was never saved, since that is the one no later save would clear. Further cases should check that `.notes.json.a1B2c3` survives, that a temporary with a lower-case UUID is removed, and that a matching name inside a directory not named like a uid stays where it is.

@@ -3,6 +3,9 @@
  * reads them all back. On loading, the directory name supplies the uid, and the identifier stored
  * inside a file must equal the file's name. Loading skips what it cannot use, while saving stops
  * at the first failure and returns it.
+ *
+ * Loading also removes the temporary files that interrupted saves left in the uid directories. A
+ * later save of the same configuration would remove its own, but that save may never come.
  */
 #include "ConfigurationFiles.h"
 
@@ -11,9 +14,12 @@
 #include <QtGlobal>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "Wire/Records.h"
 #include "clientcore/support/AtomicFile.h"
+#include "clientcore/support/Uuid.h"
 
 namespace tavorin::daemon {
 namespace {
@@ -22,6 +28,20 @@
 namespace json = clientcore::json;
 
 constexpr std::string_view fileSuffix = ".json";
+
+// The name of the file that holds the configuration with this identifier.
+std::string fileNameOf(const std::string& identifier) {
+    return identifier + std::string(fileSuffix);
+}
+
+// The inverse of fileNameOf(): the part before the suffix, or nothing when the name does not end
+// with it. That part need not be a UUID: loadAll() warns about a JSON file under any other name,
+// so it must not be passed over here.
+std::optional<std::string> identifierOfFileName(std::string_view name) {
+    if (!name.ends_with(fileSuffix)) return std::nullopt;
+    name.remove_suffix(fileSuffix.size());
+    return std::string(name);
+}
 
 // lstat does not follow links, so a symlink named like a uid does not count as a directory.
 bool isPlainDirectory(const fs::path& path) {
@@ -56,6 +76,20 @@
     return uid;
 }
 
+// Whether the name is that of a configuration's file: a UUID and the suffix. The UUID may be in
+// either case, because save() takes the identifier into the name as it is given.
+bool isConfigurationFileName(std::string_view name) {
+    const auto identifier = identifierOfFileName(name);
+    return identifier && clientcore::Uuid::parse(*identifier).has_value();
+}
+
+// Removes the temporaries of saves that were cut short before their rename. Such a save never
+// reported success, so the file under the real name, if any, is still the valid one. Temporaries
+// that a running save holds stay, and so do those of any other file; failures are skipped.
+void removeInterruptedSaves(const fs::path& directory) {
+    clientcore::files::removeLeftoverTemporaries(directory, isConfigurationFileName);
+}
+
 }  // namespace
 
 ConfigurationFiles::ConfigurationFiles(std::string stateDirectory) : root_(std::move(stateDirectory)) {}
@@ -68,11 +102,12 @@
     for (const auto& userEntry : fs::directory_iterator(root_, error)) {
         const auto uid = uidOfName(userEntry.path().filename().string());
         if (!uid || !isPlainDirectory(userEntry.path())) continue;
+        // Before the walk below opens the directory, so that no entry vanishes under its iterator.
+        removeInterruptedSaves(userEntry.path());
         std::error_code inner;
         for (const auto& fileEntry : fs::directory_iterator(userEntry.path(), inner)) {
-            const auto name = fileEntry.path().filename().string();
-            if (!name.ends_with(fileSuffix)) continue;
-            const auto identifier = name.substr(0, name.size() - fileSuffix.size());
+            const auto identifier = identifierOfFileName(fileEntry.path().filename().string());
+            if (!identifier) continue;
             const auto read = clientcore::files::readNoFollow(fileEntry.path(), maxFileBytes);
             try {
                 // A failed read joins the JSON errors here, so one handler skips the file and the
@@ -83,7 +118,7 @@
                 const auto stored = reader.uuid("identifier").text();
                 // save() builds the path from the identifier, so a file under another name would
                 // not be the one a later save replaces.
-                if (stored != identifier) throw json::JsonError("identifier differs from the file name");
+                if (stored != *identifier) throw json::JsonError("identifier differs from the file name");
                 found.push_back({*uid, stored, wire::configurationFieldsFromJson(reader.object("fields"))});
             } catch (const json::JsonError&) {
                 qWarning("skipping unreadable configuration file %s", fileEntry.path().c_str());
@@ -104,8 +139,9 @@
     if (auto error = ensurePrivateDirectory(root_)) return error;
     const fs::path directory = fs::path(root_) / std::to_string(configuration.uid);
     if (auto error = ensurePrivateDirectory(directory)) return error;
-    return clientcore::files::writeAtomically(
-        directory / (configuration.identifier + std::string(fileSuffix)), text, 0600);
+    // If the process dies in here, a temporary may stay beside the file. The next successful save
+    // of this configuration removes it, or the next loadAll().
+    return clientcore::files::writeAtomically(directory / fileNameOf(configuration.identifier), text, 0600);
 }
 
 }  // namespace tavorin::daemon
